The right-click helper in the operator keys test assumes that a menu opens and that it holds the entries the test triggers. If either is missing, the run can crash on a null pointer. Such a case should fail as an ordinary check that names the problem.

rightClick queues a call, sends a QContextMenuEvent and relies on the queued call running inside the menu's event loop. The call uses QApplication::activePopupWidget() without checking it. If no menu opens, sendEvent returns with the call still queued, and rightClick has no way to tell its caller. The later journalShown check then fails with only p.target as its message, and any event loop that runs afterwards executes menu->actions() on a null pointer. The entries have a similar weakness: QMap::operator[] yields nullptr for a missing key, so triggering a missing "edit-paste" or "Журнал поверок" dereferences null.

I want rightClick to return whether a menu opened, and the test to check that before it looks at the journal. A null check in the queued call alone is not enough, because the call could still run after the caller has moved on, when its lambda holds references to locals that may be gone. Giving QTimer::singleShot a local QObject as its context solves this: when rightClick returns, the object is destroyed and a call that has not run is dropped with it. That also makes it safe for the queued lambda to capture by reference.

Take "GrBoxGenCur" with no menu opening. Today the failure only says that the journal is not shown, and the stale call remains queued. With the change, menuOpened is false, the failure names that variable together with "GrBoxGenCur", and nothing is left in the queue. If a menu opens without "edit-paste", today entries["edit-paste"] is null and trigger() is called on it; with the change, QVERIFY records the missing key and leaves the lambda, and menu->close() still runs, so sendEvent can return.

When the menu and its entries are present, the order of actions is unchanged: the paste is compared with "3,5", the journal entry is triggered, the menu closes and journalShown is checked. The new checks only require what the test already depends on, so they should hold for the program as it stands.

@@ -39,12 +39,19 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Right-clicks `target`; `use` gets the entries of the menu that opens.
-void rightClick(QWidget* target, const std::function<void(QMap<QString, QAction*>&)>& use) {
+// Right-clicks `target`; `use` gets the entries of the menu that opens. False when no menu
+// opened; `use` is then not called, neither now nor later.
+bool rightClick(QWidget* target, const std::function<void(QMap<QString, QAction*>&)>& use) {
+    bool opened = false;
+    // The context of the queued call: without a menu the call is still waiting when this function
+    // returns, and is dropped together with this object.
+    QObject pending;
     // Queued before the event is sent, so it runs once the context menu is open and finds it as
     // the active popup.
-    QTimer::singleShot(0, [use] {
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* menu = QApplication::activePopupWidget();
+        if (menu == nullptr) return;
+        opened = true;
         QMap<QString, QAction*> entries;
         // Each action is stored under both its text and its object name, so the callers can pick
         // an entry by either one.
@@ -55,6 +62,7 @@
     });
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &e);
+    return opened;
 }
 
 // Notes a journal that Qt blocks behind a modal window.
@@ -100,16 +108,19 @@
             // Pasted through the field's filter, this must come out as "3,5": the point becomes a
             // comma and the unit is dropped.
             QGuiApplication::clipboard()->setText("3.5 мА");
-            rightClick(widget, [&](QMap<QString, QAction*>& entries) {
+            const bool menuOpened = rightClick(widget, [&](QMap<QString, QAction*>& entries) {
                 QVERIFY(entries.contains("Настройки лаборатории"));
+                QVERIFY(entries.contains("Журнал поверок"));
                 // An edit field keeps its own entries; pasting goes by its filter.
                 if (edit != nullptr && !edit->isReadOnly()) {
+                    QVERIFY(entries.contains("edit-paste"));
                     edit->clear();
                     entries["edit-paste"]->trigger();
                     QCOMPARE(edit->text(), QString("3,5"));
                 }
                 entries["Журнал поверок"]->trigger();
             });
+            QVERIFY2(menuOpened, p.target);
             QVERIFY2(journalShown(form), p.target);
         }
     }
